SmoothDamp has no way to switch smoothing off: a smoothTime of zero or less is treated as a very short one, which also distorts the speed limit. Such a call should go straight for the target, held back only by maxSpeed, so that callers can disable smoothing and keep the limit.

SmoothDamp raises any smoothTime below 0.0001 to 0.0001 and then derives omega from it, so zero means a very stiff spring and not the absence of one. That matters most when maxSpeed is finite. Further down, the limit is probably turned into a distance by multiplying maxSpeed by smoothTime. If so, a zero smoothTime allows a move of about maxSpeed * 0.0001 per call, however long deltaTime is.

Take current 0, target 10, velocity 0, smoothTime 0, maxSpeed 2 and deltaTime 0.02. On that reading the present result is about 0.0002, although a speed of 2 should cover 0.04 in that time. With the new branch the result is about 0.04 and currentVelocity becomes 2. With maxSpeed set to Mathf::Infinity, the spring probably stops just short of 10 and leaves some velocity behind, whereas the new branch returns exactly 10 with a velocity of 0.

I handle this before the spring because no value of omega describes a move without smoothing. Lowering the 0.0001 floor would only shrink the allowed distance further, and rescaling the limit for all calls would alter results for positive smoothTime values, which callers rely on. Mathf::MoveTowards already does the stepping: it lands exactly on the target, and an infinite step takes it there at once. The helper only has to add the velocity. It is zero on arrival and otherwise maxSpeed with the sign of the direction, so a caller that later passes a positive smoothTime carries on from a sensible speed.

The deltaTime check stays first, so a zero step still returns current and leaves currentVelocity alone. Positive smoothTime values, including tiny ones, still go to the spring. A test should pin down the limited step in both directions with its signed velocity, the exact landing with zero velocity under an infinite maxSpeed, and a negative smoothTime giving the same result as zero.

@@ -48,11 +48,26 @@
     if (std::fabs(floored) < 2147483648.0) return static_cast<int>(floored) & 255;
     return int(std::fmod(floored, 256.0)) & 255;
 }
+
+// SmoothDamp with no time to smooth over: the value heads straight for the target, and the
+// speed limit alone decides how far one step gets.
+float MoveAtLimit(float current, float target, float& currentVelocity, float maxSpeed,
+                  float deltaTime) {
+    const float output = Mathf::MoveTowards(current, target, maxSpeed * deltaTime);
+    if (output == target) {
+        currentVelocity = 0;  // arrived, and at rest there
+    } else {
+        currentVelocity = Mathf::Sign(target - current) * maxSpeed;
+    }
+    return output;
+}
 }  // namespace
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
     if (deltaTime <= 0) return current;
+    // Zero or less asks for no smoothing at all, which no spring can give.
+    if (smoothTime <= 0) return MoveAtLimit(current, target, currentVelocity, maxSpeed, deltaTime);
     // The critically damped spring of Game Programming Gems 4, 1.10.
     smoothTime = Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
